The actor fixture's clean-up assumes that SetUp ran to the end and that the test did too. When the base fixture's SetUp fails, TearDown still unregisters the game cvars and tears down input tables that were not set up here. When a test stops at a failed assertion between `push_view` and `pop_view`, its view stays on the view stack, and protos it had queued are still waiting when the actor is destroyed. TearDown should undo the input and cvar steps only if they were done, and should drop leftover views and queued protos before the actor goes, so that one failure does not disturb later tests.

The weakness is in how `TearDown` relates to `SetUp`. `SetUp` calls the base fixture first and returns at once when `HasFatalFailure()` is true, so in that case `inp_setup` and the registering call of `register_game_cvars` never happen. GoogleTest still calls `TearDown` after a failed `SetUp`, and the present `TearDown` unconditionally runs the `BINDERY_UNREGISTER` block and `inp_teardown`.

With a failing base `SetUp`, the present lines therefore give zero calls of `inp_setup` and one call of `inp_teardown`, and the cvars are unregistered without having been registered. What the host makes of that is outside this fixture. At best it reports messages that hide the real failure, and at worst it leaves the tables in a state the next test does not expect. Neither helps whoever has to read the log.

The second half of the problem is a test body that stops early. A failed `ASSERT_*` returns from the test function, so a `pop_view` further down is never reached. `push_view` puts the view on the process-wide stack with `gfx_view_push`, and nothing in the present `TearDown` takes it off again. The stack has 16 entries and refuses further pushes with a message.

As an example, take a test that calls `push_view` once and then fails an assertion. Under the present lines its view is still on the stack when `TearDown` finishes. Unless the base fixture resets the stack, which still has to be checked, 16 such failures fill it and the next push is refused. Long before that, a later test that expects no current view finds one.

Queued protos are the third leftover. `queued()` and `flush()` exist because drawing the actor files protos into the shader library's queues, and a test that stops before its `flush()` leaves them there. The present `TearDown` clears the actor and collects the garbage with those protos still queued. Each queued proto holds a count taken by its queue, so the models probably go away while the queues still refer to parts of them. Emptying the queues while the actor is alive is the safe order.

For the set-up half I want `TearDown` to know what was really done, not to guess it. One hint is already there: `process` is created right after the cvars, so a null `process` would mean that the earlier steps were skipped. I decide against using it. It ties two unrelated steps to a pointer that tests can reach and reset, and a reader would have to work out the connection. An explicit record of the steps done is clearer.

The natural home for that record would be the fixture class, but its declaration lives in the header, and I want this fix to stay in the source file. Tests in one process run one after the other, so a single record in an unnamed namespace serves them all. It holds a flag for the input tables, a flag for the cvars and the number of views pushed and not yet popped.

I pair each set-up step with its undoing in two small functions. `set_up_fixture_input` calls `inp_setup` and sets its flag, while `tear_down_fixture_input` returns when the flag is false and otherwise clears it and calls `inp_teardown`. The cvar pair does the same around the two bindery phases. With a failing base `SetUp`, both flags are still false, so `inp_teardown` and the unregistering are called zero times. After a normal `SetUp` both flags are true, and the two calls happen in the same order as today, cvars first and input second.

An early return at the top of `TearDown` would be shorter, but it would also skip clearing the actor and the garbage list. The base class may already have made an actor before it failed, so I prefer to keep those steps unconditional and guard only the two that need a matching set-up. The flags are set after their step has finished, so they never claim something that was not completed.

For the views, `push_view` raises the count and `pop_view` lowers it. `TearDown` then calls `pop_view` until the count is zero. In the example with one forgotten view, the count is 1 when `TearDown` begins, one `pop_view` brings it to 0, and the view is off the stack. A test that pairs its calls arrives with a count of 0, so the loop does nothing. I avoid `gfx_view_reset` because it would also discard views that this fixture did not push, and those belong to whoever pushed them.

An unmatched `pop_view` needs a little care, because the count is unsigned. At zero it stays at zero instead of wrapping, but `gfx_view_pop` is still called, so a test that pops once too often gets the same refusal from the view stack as before. I also do not reset the record at the start of `SetUp`. Each entry is cleared where its step is undone, and if an undo were ever missed, the entry would still describe something that is outstanding, so clearing it blindly would only lose that information.

The order inside `TearDown` matters. The views go first, then `flush()` empties the queues, and only then does the actor go, followed by the units awaiting collection. If no queues exist because the base `SetUp` failed early, `flush()` has nothing to walk over, since it loops up to `shaderlib_queue_count()`. The ground, the process and the cvars keep their place after the actor, because the actor may use them while it is destroyed. The comments that say the actor goes first become untrue, so they have to change too.

Passing tests should see no difference, because their views are popped and their set-up is complete. A useful check would run a small fixture whose body returns after `push_view` and then confirm that `gfx_view_get()` answers the same as before it. A second one would make the base `SetUp` fail and confirm that no input or cvar message follows the original failure. Both need deliberately failing tests, so they probably belong in a separate harness and not among the actor tests.

@@ -13,20 +13,65 @@
 
 using namespace morva;
 
+namespace {
+
+// What the fixture has set up for the running test and TearDown still has to undo. An entry is
+// made once its step is done and cleared where the step is undone, so it stays true however far
+// SetUp or the test came. Tests run one after the other, so one record serves them all.
+struct fixture_undo_t {
+    bool input = false;  // the input tables are set up
+    bool cvars = false;  // the game's cvars are registered
+    unsigned views = 0;  // views pushed by push_view and not popped yet
+};
+
+fixture_undo_t fixture_undo;
+
+void set_up_fixture_input()
+{
+    inp_setup();
+    fixture_undo.input = true;
+}
+
+// Nothing when the input tables were not set up.
+void tear_down_fixture_input()
+{
+    if (!fixture_undo.input)
+        return;
+    fixture_undo.input = false;
+    inp_teardown();
+}
+
+void register_fixture_cvars()
+{
+    bindery_t bindery(BINDERY_REGISTER);
+    register_game_cvars(bindery);
+    fixture_undo.cvars = true;
+}
+
+// Nothing when the cvars were not registered.
+void unregister_fixture_cvars()
+{
+    if (!fixture_undo.cvars)
+        return;
+    fixture_undo.cvars = false;
+    bindery_t bindery(BINDERY_UNREGISTER);
+    register_game_cvars(bindery);
+}
+
+}  // namespace
+
 // Builds a small running game around one actor and lets tests drive it by hand. SetUp goes from
 // the base fixture through input tables, cvars and the process to the ground and the actor;
-// TearDown takes the actor away first and then undoes the rest. Time passes through frames(),
+// TearDown drops the views and protos a stopped test left behind, takes the actor away and then
+// undoes the rest, input and cvars only when they were set up. Time passes through frames(),
 // input is written straight into the impulse records, and queued() counts what has been drawn.
 void actor_fixture_t::SetUp()
 {
     vehicle_sim_fixture_t::SetUp();
     if (HasFatalFailure())
         return;
-    inp_setup();
-    {
-        bindery_t bindery(BINDERY_REGISTER);
-        register_game_cvars(bindery);
-    }
+    set_up_fixture_input();
+    register_fixture_cvars();
     process = std::make_unique<game_proc_t>();
     ground = morva_test::make_flat_ground(scene(), 13);
     ASSERT_NE(ground, nullptr);
@@ -36,18 +81,21 @@
 
 void actor_fixture_t::TearDown()
 {
-    // The actor and the units awaiting collection go first, while the ground, the process and the
+    // A test that stopped at a failed assertion may have left views on the stack and protos in
+    // the queues. They go while the actor that may have filed the protos still exists.
+    while (fixture_undo.views > 0)
+        pop_view();
+    flush();
+    // The actor and the units awaiting collection go next, while the ground, the process and the
     // cvars they may use still exist.
     actor.clear();
     unit_system_t::clean_garbage();
     delete ground;
     ground = nullptr;
     process.reset();
-    {
-        bindery_t bindery(BINDERY_UNREGISTER);
-        register_game_cvars(bindery);
-    }
-    inp_teardown();
+    // SetUp may have ended before these two steps; each is undone only when it was done.
+    unregister_fixture_cvars();
+    tear_down_fixture_input();
     vehicle_sim_fixture_t::TearDown();
 }
 
@@ -124,10 +172,15 @@
     view.far_plane = 200.0f;
     view.fov = 60.0f;
     gfx_view_push(&view);
+    // Counted until pop_view, so that TearDown can pop what the test did not.
+    ++fixture_undo.views;
     gfx_camera_identity();
 }
 
 void actor_fixture_t::pop_view()
 {
+    // A pop without a push still reaches the view stack, which refuses it; the count stays at 0.
+    if (fixture_undo.views > 0)
+        --fixture_undo.views;
     gfx_view_pop();
 }
